On the phone layout of the product detail, every live change to the product rebuilds the page under the person using it. A sale or stock movement elsewhere sends the page back to the top, takes the keyboard focus off the button that had it, and closes the title bar menu if it is open.

A refill should leave people where they were. The same rows stay in view even when a row appears above them, and the focus stays inside the page, on the same control if it is still there. The menu stays open unless the title bar's own actions have changed. The rows, texts and buttons shown stay the same.

`fillPhone` runs again after each change of the product, and the record comes live from the database, so an edit, a sale or a stock movement made elsewhere is enough to trigger it. Each run is destructive in two places. It empties the action holder and creates the title bar buttons again, and it builds a new body that it hands to `_phoneBody`. Nothing records what the person was doing before either step.

The scroll position is lost inside `QScrollArea::setWidget`. That function deletes the widget it held and sets both scroll bars to 0 before it takes the new one. Someone reading the notes at the bottom of the details card is therefore moved to the header whenever a cashier sells one piece of the product, even though perhaps one figure on the page differs.

The focus and the menu are lost because their widgets are deleted. The stock buttons live in the body, and the edit and menu buttons live in `_phoneActions`. The `QMenu` is a child of its button, so an open menu disappears with that button. After a stock movement made from the page itself, the button that opened the dialog is replaced, and a keyboard user has to find the way back to it.

One alternative is to keep all the widgets and update their texts. I decide against it for the body, because most rows are conditional: tax, reorder level, shelf, packaging and the extra fields come and go with the values. Updating them in place would need a second description of the whole page next to the one that builds it. Rebuilding the body and restoring the place afterwards keeps a single description.

The title bar is different, because it has only a few possible states. It depends on whether the product is stocked, whether the role is an editor, and whether the product is active, which decides between "تعطيل" and "تفعيل". I gather the texts the bar should carry into a list and compare it with the list from the last build, which is kept as a property of the holder. If they are equal, the buttons stay, and so does an open menu. Using the translated texts rather than flags means that a change of language also rebuilds the bar. I add the surface text colour to the list, since the icons probably take their colour from the palette when they are made.

Keeping old buttons is only safe if their handlers do not hold an old product. They do not: the edit handler uses `_id`, and the others call `openStockCard`, `toggleActive` and `confirmDelete` on the screen. Nothing from `p` is captured, so a button built three refills ago acts exactly like a new one.

For the scroll position, restoring the old pixel value is not quite enough, because a refill can add or drop a row above the visible part. I therefore remember an anchor, which is the widget named "phone…" whose top is nearest below the top of the view, together with its distance from that top. After the swap I look the same name up in the new body and scroll until the distance is the same. If the name is gone, the old pixel value is used, and the scroll bar limits it to its range.

Take a page scrolled to 300 with `phoneUnit` 312 pixels down the body, which is 12 below the top of the view. A sale brings the stock down to the reorder level, and the warning line makes the stock card 32 pixels taller. Today the scroll bar ends at 0. With the anchor, `phoneUnit` is found at 344 and the bar is set to 332, so the unit row is drawn exactly where it was. Restoring 300 alone would have moved it down by 32 pixels.

The title bar gives the second example. For an editor looking at an active, stocked product, a sale that changes the quantity from 12 to 11 yields the same four texts and the same colour, so the holder is left alone and an open menu survives. If another device deactivates the product instead, the toggle text changes from "تعطيل" to "تفعيل". The bar is then rebuilt, and a menu that was open closes. That is right, because its first entry would otherwise name the wrong action.

Timing needs care. `setWidget` sizes and shows the new body, so on a visible page the rows can be measured straight away and the view is never painted at the top. Anything that resizes the texts after the fill, such as a text scale, moves the rows again, though. I restore once immediately and once more from a zero timer. The timer is a child of the new body, so another refill that replaces the body also cancels the timer.

A hidden page is a special case. While the phone page is covered by another page, Qt may postpone laying out the rows inside the cards, so their positions cannot be trusted. I take and use the anchor only when the body is visible, and fall back to the pixel value otherwise. A page that was never scrolled skips all of this, so a first fill still starts at the top.

For the focus I ask the window for its focus widget, not the application, because a dialog may be in front when the refill arrives, and the window still remembers its own holder. If that holder lies inside the page, its object name is kept and the widget of that name gets the focus afterwards. When the control is missing or disabled, for instance after a change of role, the scroll area receives the focus, so the keyboard still works on this page. When the focus was elsewhere, it is not touched.

This gives the object names a second job, since a repeated name could lead the view to the wrong row. They are distinct today in the code I touch, and the comment at the details rows now states the requirement. The comments that say every fill recreates the buttons and that the menu goes away at the next refill also have to change, because they would no longer be true.

A test should scroll a shown page, change the quantity so that the low stock line appears, let the event loop run, and check that a details row keeps its position in the viewport. It should focus `phoneStockIn`, refill, and expect the focus on the widget of that name. For the bar, it should check that `phoneMenuButton` is the same object after a change of quantity and a different one after a change of `isActive`. It should also check that the edit and menu buttons are absent once the role is no longer an editor.

@@ -1,6 +1,8 @@
 // The product detail below 1200 px: a title bar with the stock card, edit and
 // the menu of (de)activate and delete, then the header, prices, stock and
 // details cards. The linked accounts and the system data stay on the desktop.
+// A refill after a live change keeps the rows in view, the keyboard focus and,
+// while the actions are the same, an open menu.
 #include "core/localization/app_text.h"
 #include "core/config/currencies.h"
 #include "core/utils/bidi_text.h"
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,10 +33,10 @@
 
 // Lays out the product detail for narrow windows in two stages: one method builds an empty frame,
 // and another fills it from a product and can run again after each change. The frame leaves its
-// title, action holder and scroll area in members, so it must be built before the first fill. Each
-// fill empties the action holder, recreates the buttons for the product and the role, then builds
-// a fresh body and hands it to the scroll area. Most optional fields are left out when they hold
-// nothing, rather than shown blank.
+// title, action holder and scroll area in members, so it must be built before the first fill. A
+// fill recreates the title bar's buttons only when they would differ from those there, then builds
+// a fresh body, hands it to the scroll area and returns the person to the same place in it. Most
+// optional fields are left out when they hold nothing, rather than shown blank.
 const QColor& kBlue = product_detail_colors::blue;
 // These names are references to the shared colours, not copies, so they do not depend on the order
 // in which source files initialise their globals.
@@ -39,6 +44,81 @@
 const QColor& kGreen = product_detail_colors::green;
 const QColor& kRed = product_detail_colors::red;
 const QColor& kOrange = product_detail_colors::orange;
+
+// The property of the action holder that keeps what its buttons were last built from.
+constexpr const char* kShownActions = "phoneShownActions";
+
+// Where the person is on the page, for a refill to give back.
+struct PhonePlace {
+    int scrolled = 0;
+    // The named widget nearest below the top of the view, and its distance from that top: a row
+    // that comes or goes above it does not move what is being read.
+    QString anchor;
+    int anchorTop = 0;
+    // Whether the keyboard focus was inside the page, and the name of the widget that had it.
+    bool focusInside = false;
+    QString focused;
+};
+
+static PhonePlace phonePlace(const QScrollArea* area) {
+    PhonePlace place;
+    // The window's own focus widget, which it remembers while a dialog is in front.
+    const QWidget* focused = area->window()->focusWidget();
+    if (focused && area->parentWidget()->isAncestorOf(focused)) {
+        place.focusInside = true;
+        place.focused = focused->objectName();
+    }
+    const QWidget* body = area->widget();
+    if (!body)
+        return place;
+    place.scrolled = area->verticalScrollBar()->value();
+    // The rows of a hidden page may not be laid out, so only a visible one gets an anchor.
+    if (place.scrolled == 0 || !body->isVisible())
+        return place;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().startsWith(QStringLiteral("phone")))
+            continue;
+        const int top = widget->mapTo(body, QPoint(0, 0)).y() - place.scrolled;
+        if (top >= 0 && (place.anchor.isEmpty() || top < place.anchorTop)) {
+            place.anchor = widget->objectName();
+            place.anchorTop = top;
+        }
+    }
+    return place;
+}
+
+// Without the anchor the old scroll position is used; the scroll bar keeps either in its range.
+static void restoreScroll(QScrollArea* area, const PhonePlace& place) {
+    const QWidget* body = area->widget();
+    const QWidget* anchor = nullptr;
+    if (!place.anchor.isEmpty() && body->isVisible())
+        anchor = body->findChild<QWidget*>(place.anchor);
+    area->verticalScrollBar()->setValue(
+        anchor ? anchor->mapTo(body, QPoint(0, 0)).y() - place.anchorTop : place.scrolled);
+}
+
+static void restorePlace(QScrollArea* area, const PhonePlace& place) {
+    if (place.scrolled > 0) {
+        restoreScroll(area, place);
+        // Whatever resizes the texts after the fill moves the rows again, hence the second time.
+        // The timer belongs to the body, so the next refill cancels it.
+        auto* settled = new QTimer(area->widget());
+        settled->setSingleShot(true);
+        QObject::connect(settled, &QTimer::timeout, area, [area, place] { restoreScroll(area, place); });
+        settled->start(0);
+    }
+    if (!place.focusInside)
+        return;
+    QWidget* target = nullptr;
+    if (!place.focused.isEmpty())
+        target = area->parentWidget()->findChild<QWidget*>(place.focused);
+    // A control that is gone or disabled leaves the focus to the page's scroll area.
+    if (!target || !target->isEnabled())
+        target = area;
+    if (target != area->window()->focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace product_detail_phone_detail
 
@@ -54,8 +134,8 @@
         styledLabel(QString(), TextStyle::titleLarge, page, QColor(), QStringLiteral("phoneDetailTitle"));
     _phoneTitle->setWordWrap(false);
     const auto [bar, row] = pageTitleBar(_phoneTitle, page);
-    // The buttons sit in a holder of their own so that a refill can clear them without touching
-    // the rest of the title bar.
+    // The buttons sit in a holder of their own so that a refill can replace them without touching
+    // the rest of the title bar. The holder also remembers what they were built from.
     _phoneActions = new QWidget(bar);
     auto* actions = new QHBoxLayout(_phoneActions);
     actions->setContentsMargins(0, 0, 0, 0);
@@ -76,50 +156,62 @@
     // kind, but no stock card button and no stock section.
     const bool stocked = isStockedProduct(p);
     const bool good = p.productType == QStringLiteral("product");
+    // Read before anything is deleted, and given back once the new body is in place.
+    const PhonePlace place = phonePlace(_phoneBody);
     _phoneTitle->setText(productDisplayName(p));
 
-    // The title bar's actions.
-    QLayout* actions = _phoneActions->layout();
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. Without this, each refill would add a second set of buttons beside the first.
-    while (QLayoutItem* item = actions->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The stock card button depends on the product alone; no role is checked for it here.
-    if (stocked) {
-        auto* card = titleBarAction(AppIcon::receiptLong, tr(QStringLiteral("كرت الصنف")),
-                                    QStringLiteral("phoneStockCardButton"), _phoneActions);
-        connect(card, &QToolButton::clicked, this, &ProductDetailScreen::openStockCard);
-        actions->addWidget(card);
-    }
-    // Editing, toggling and deleting are offered to editors only. A change of role refills the
-    // page, so the buttons come and go with it, and the toggle and delete handlers check the role
-    // again.
-    if (isEditor()) {
-        auto* edit = titleBarAction(AppIcon::edit, tr(QStringLiteral("تعديل")),
-                                    QStringLiteral("phoneEditButton"), _phoneActions);
-        connect(edit, &QToolButton::clicked, this, [this] {
-            _context.router.push(QStringLiteral("/products/") + _id + QStringLiteral("/edit"));
-        });
-        actions->addWidget(edit);
-        auto* more =
-            titleBarAction(AppIcon::moreVert, QString(), QStringLiteral("phoneMenuButton"), _phoneActions);
-        // The menu opens on a plain press, and the style rule below hides the small arrow the
-        // button would otherwise draw.
-        more->setPopupMode(QToolButton::InstantPopup);
-        more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        // The menu is a child of its button, so it goes away with the button at the next refill.
-        auto* menu = new QMenu(more);
-        // The entry names the action, the opposite of the status chip: an active product offers
-        // "تعطيل" while its chip reads "نشط".
-        menu->addAction(tr(p.isActive ? QStringLiteral("تعطيل") : QStringLiteral("تفعيل")), this,
-                        [this] { toggleActive(); })
-            ->setObjectName(QStringLiteral("phoneMenuToggle"));
-        menu->addAction(tr(QStringLiteral("حذف")), this, [this] { confirmDelete(); })
-            ->setObjectName(QStringLiteral("phoneMenuDelete"));
-        more->setMenu(menu);
-        actions->addWidget(more);
+    // The title bar's actions. The stock card button depends on the product alone; editing,
+    // toggling and deleting are offered to editors only. A change of role refills the page, so the
+    // buttons come and go with it, and the toggle and delete handlers check the role again.
+    const bool editor = isEditor();
+    const QString cardText = stocked ? tr(QStringLiteral("كرت الصنف")) : QString();
+    const QString editText = editor ? tr(QStringLiteral("تعديل")) : QString();
+    // The entry names the action, the opposite of the status chip: an active product offers
+    // "تعطيل" while its chip reads "نشط".
+    const QString toggleText =
+        editor ? tr(p.isActive ? QStringLiteral("تعطيل") : QStringLiteral("تفعيل")) : QString();
+    const QString deleteText = editor ? tr(QStringLiteral("حذف")) : QString();
+    // Buttons that would come out the same are left alone, and an open menu with them. Their
+    // handlers hold nothing of the product, so they stay right for a changed record.
+    const QStringList wanted{cardText, editText, toggleText, deleteText,
+                             onSurfaceColor(_phoneActions).name()};
+    if (_phoneActions->property(kShownActions).toStringList() != wanted) {
+        _phoneActions->setProperty(kShownActions, wanted);
+        QLayout* actions = _phoneActions->layout();
+        // Taking an item out of a layout deletes neither the item nor its widget, so both are
+        // deleted here. Without this, a second set of buttons would appear beside the first.
+        while (QLayoutItem* item = actions->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (stocked) {
+            auto* card = titleBarAction(AppIcon::receiptLong, cardText,
+                                        QStringLiteral("phoneStockCardButton"), _phoneActions);
+            connect(card, &QToolButton::clicked, this, &ProductDetailScreen::openStockCard);
+            actions->addWidget(card);
+        }
+        if (editor) {
+            auto* edit =
+                titleBarAction(AppIcon::edit, editText, QStringLiteral("phoneEditButton"), _phoneActions);
+            connect(edit, &QToolButton::clicked, this, [this] {
+                _context.router.push(QStringLiteral("/products/") + _id + QStringLiteral("/edit"));
+            });
+            actions->addWidget(edit);
+            auto* more =
+                titleBarAction(AppIcon::moreVert, QString(), QStringLiteral("phoneMenuButton"), _phoneActions);
+            // The menu opens on a plain press, and the style rule below hides the small arrow the
+            // button would otherwise draw.
+            more->setPopupMode(QToolButton::InstantPopup);
+            more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+            // The menu is a child of its button, so it goes away when the button is replaced.
+            auto* menu = new QMenu(more);
+            menu->addAction(toggleText, this, [this] { toggleActive(); })
+                ->setObjectName(QStringLiteral("phoneMenuToggle"));
+            menu->addAction(deleteText, this, [this] { confirmDelete(); })
+                ->setObjectName(QStringLiteral("phoneMenuDelete"));
+            more->setMenu(menu);
+            actions->addWidget(more);
+        }
     }
 
     auto* body = new QWidget();
@@ -203,7 +295,8 @@
     // 4. Details.
     layout->addWidget(detailCard(tr(QStringLiteral("تفاصيل")), &rows, body));
     // Captures the rows pointer by reference, so it adds to the details card just created. Labels
-    // hold Arabic and are read as UTF-8, then translated; the object names are plain ASCII.
+    // hold Arabic and are read as UTF-8, then translated; the object names are plain ASCII. A
+    // refill finds its place again by these names, so each starts with "phone" and is used once.
     const auto row = [&](AppIcon icon, const char* label, const QString& value, const char* name) {
         rows->addWidget(detailInfoRow(icon, tr(QString::fromUtf8(label)), value, QString::fromLatin1(name)));
     };
@@ -247,6 +340,9 @@
     // The scroll area deletes the body it held before, with the cards and labels of the last fill.
     // The new body is handed over last, once its layout is in place.
     _phoneBody->setWidget(body);
+    // The scroll area goes back to the top when it takes a new widget, and a focused button of the
+    // old body is gone with it.
+    restorePlace(_phoneBody, place);
 }
 
 } // namespace tamvoria
